The TIFF tag code says in many places how a field type stores its values. There is a length table indexed by type number, a special case for rationals when byte order is converted, and separate type switches for reading and appending unsigned and signed integers. The float, double and rational functions also write out byte counts by hand. These places must agree, yet nothing makes them. State the storage of each field type once and have lengths, byte swapping and integer access follow from it. Exported functions must keep their signatures and results, including what they refuse.

The storage of a TIFF field type is a single fact, but the present code states it repeatedly. `tiff_type_len` has the array `kLen`, indexed by type number. The byte-order conversion has its own test for `K_TIFF_RATIONAL` and `K_TIFF_SRATIONAL`, which picks a unit of 4. `tag_get_uint`, `tag_append_uint`, `tag_get_int` and `tag_append_int` each contain a switch that pairs type constants with C++ integer types. The float, double and rational code then copies 4 or 8 bytes by literal.

I find no wrong result in these lines today. The weakness is that the copies depend on each other silently. `value_at` multiplies the index by `sizeof(T)`, while the bounds check in `has_value` goes through `tag_num_vals`, which divides by the table length. If a case label in a switch chose a C++ type wider than the `kLen` entry, an index could pass the check and the read would still use the wrong offset. The compiler has no way to notice that, because one side is a number in an array and the other is a template argument.

So I want one list that maps each field type to the C++ type of one stored value, with the rest derived from it. A function template, `with_type`, holds the switch and calls a generic lambda with a zero of the matching type. The lambda needs only the type of that argument. For a type number outside the list, `with_type` returns a fallback that the caller supplies. That keeps the present rule that an unknown type has length 0.

The obvious alternative is to widen `kLen` into an array of small structs with a length and a swap unit. That would cover the rational special case, but an array element cannot carry a C++ type, so the four integer switches would have to stay. Traits specialised on the type constant have the opposite problem: the type number is only known at run time, so a switch would still be needed to reach them. A switch that passes a type to a lambda covers both needs.

Rationals need a C++ type of their own for this to work. I use a small struct template, `RationalPair`, with `num` followed by `den`, which is the order the existing two-element arrays use. The length now comes from `sizeof`, so the struct must be exactly 8 bytes, and `float` and `double` must be 4 and 8. Static assertions state this, because the sizes belong to the file format and must not drift with a platform.

The swap unit follows from the same mapping. For a plain type it is `sizeof(T)`, and a partial specialisation for `RationalPair<T>` gives the size of one half. Take a big-endian RATIONAL with the bytes 00 00 01 2C 00 00 00 01 on a little-endian machine. The present expression yields 4 for the unit, so the bytes become 2C 01 00 00 01 00 00 00, which is 300 over 1. The derived unit is also 4, so the bytes come out the same. A SHORT has unit 2 either way, and single-byte types have unit 1.

The integer functions differ only in signedness, so one reader and one appender, each templated on the wide type, can serve both. A concept, `WidensTo`, decides which stored types belong to which wide type: the stored type must be an integer with the same signedness. `uint64_t` then accepts BYTE, UNDEFINED, SHORT and LONG, and `int64_t` accepts SBYTE, SSHORT and SLONG. Those are the same sets as the case labels in the present switches.

ASCII is the trap here. It has one byte per value, and the present unsigned functions refuse it by sending it to the default case. If I mapped it to `uint8_t`, reading index 0 of a tag holding "A" would succeed with 65, which is a change of result. I map it to `char` and exclude `char` in the concept. The exclusion has to be explicit, because `char` is unsigned on some platforms and signed on others. Without it, either the unsigned or the signed functions would start to accept text, depending on the machine.

For the range checks I use `std::in_range` instead of the written limits. It takes its bounds from the stored type, so the limit cannot disagree with the width that is appended. For a BYTE, 255 is in range for `uint8_t` and is stored, while 256 is refused, exactly as `v > 0xFF` decides now. For an SBYTE, -128 and 127 pass and 128 is refused, as with `INT8_MIN` and `INT8_MAX`. The check still comes before the append, so a refused value leaves the tag as it was.

Reading keeps its order of checks too. The output is set to 0 first, then the index is tested, and only then does the type decide. An SBYTE tag holding the byte 0xFF gives -1 now, because the value is read as `int8_t` and widened. The shared reader also copies an `int8_t` and assigns it to an `int64_t`, so the result is again -1. The same tag passed to the unsigned getter still returns false with 0 in the output.

The float and double functions keep their exact type comparison, because each of them accepts a single field type and a direct test says that most clearly. What changes is the copying. They go through `value_at` and `append_value`, so the byte counts come from `sizeof` instead of literal 4s and 8s. Value index 1 of a DOUBLE tag starts at byte 8, both with `index * 8` and with `index * sizeof(double)`. I leave the null checks and the `guarded` wrapper around the appends in place.

The rational helpers get the same treatment. `get_pair` clears its outputs and checks the type and the index before it reads one `RationalPair<T>`. `append_pair` builds the pair first and hands it to `append_value`, which performs a single string append. That matters because a failed allocation must not leave a numerator without its denominator, and one append preserves that. If a caller passes null for either output of `get_pair`, that half is simply not written.

Nothing in the exported interface needs to move. The TIFF reader passes file values to `K_tiff_tag_append_parser`, and the API code calls the two rational append functions; both keep their signatures and results. The new helpers sit in an unnamed namespace, so they add no symbols for other files to depend on. The standard headers for concepts, type traits and `std::in_range` have to be included. `<utility>` also properly covers the `std::swap` that the byte-order loop probably gets through another header today.

A test should pin down the mapping as a whole. It should compare the length of the types 0 to 13 with the known values, with 0 at both ends, and check both limits of every integer type along with the first value beyond each. It should also confirm that an ASCII tag is refused by the unsigned and the signed functions alike, ideally on a platform with unsigned `char` as well. Finally, a big-endian and a little-endian rational with different halves should read back as the same pair, which would expose a swap over all 8 bytes.

@@ -1,20 +1,69 @@
 // TIFF tags: typed values over the raw bytes, and the exported K_tiff_tag_ functions.
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "core/codec/tiff.h"
 #include "kdevices/tiff_file.h"
 
 namespace kd {
 
+namespace {
+
+// One RATIONAL or SRATIONAL value as a tag stores it.
+template <class T>
+struct RationalPair {
+  T num;
+  T den;
+};
+
+// Lengths are taken from the C++ types, so these must have the sizes of the file format.
+static_assert(sizeof(RationalPair<uint32_t>) == 8 && sizeof(RationalPair<int32_t>) == 8);
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+// Maps each field type to the C++ type of one stored value: calls f with a zero of that type and
+// returns its result, or `unknown` for any other type number. ASCII is char and not uint8_t, so
+// that text can be told from BYTE.
+template <class R, class F>
+R with_type(uint32_t type, R unknown, F&& f) {
+  switch (type) {
+    case K_TIFF_BYTE:
+    case K_TIFF_UNDEFINED: return f(uint8_t{});
+    case K_TIFF_ASCII: return f(char{});
+    case K_TIFF_SHORT: return f(uint16_t{});
+    case K_TIFF_LONG: return f(uint32_t{});
+    case K_TIFF_RATIONAL: return f(RationalPair<uint32_t>{});
+    case K_TIFF_SBYTE: return f(int8_t{});
+    case K_TIFF_SSHORT: return f(int16_t{});
+    case K_TIFF_SLONG: return f(int32_t{});
+    case K_TIFF_SRATIONAL: return f(RationalPair<int32_t>{});
+    case K_TIFF_FLOAT: return f(float{});
+    case K_TIFF_DOUBLE: return f(double{});
+    default: return unknown;
+  }
+}
+
+// The number of bytes that are reversed together when the byte order changes: the whole value, or
+// one half of a rational.
+template <class T>
+constexpr size_t kSwapUnit = sizeof(T);
+template <class T>
+constexpr size_t kSwapUnit<RationalPair<T>> = sizeof(T);
+
+size_t type_swap_unit(uint32_t type) {
+  return with_type(type, size_t(0), []<class T>(T) { return kSwapUnit<T>; });
+}
+
+}  // namespace
+
 size_t tiff_type_len(uint32_t type) {
-  // A length of 0 marks a type as unknown, and callers use it to refuse or skip. The elements are
-  // single bytes, so sizeof equals their number and types above 12 fall outside.
-  static constexpr uint8_t kLen[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-  return type < sizeof kLen ? kLen[type] : 0;
+  // A length of 0 marks a type as unknown, and callers use it to refuse or skip.
+  return with_type(type, size_t(0), []<class T>(T) { return sizeof(T); });
 }
 
 // Only whole values count: 7 bytes of SHORT give 3. An unknown type gives 0, which also avoids
@@ -45,72 +94,58 @@
 // An unknown type has no values, so this is false for every index of such a tag.
 bool has_value(const TiffTag& t, size_t index) { return index < tag_num_vals(t); }
 
+// True for the stored integer types that are read and appended as Wide. The signedness must match.
+// char is left out by name because it is unsigned on some machines and signed on others, and ASCII
+// is refused on all of them.
+template <class T, class Wide>
+concept WidensTo = std::integral<T> && !std::same_as<T, char> &&
+                   (std::is_signed_v<T> == std::is_signed_v<Wide>);
+
+template <class Wide>
+bool get_integer(const TiffTag& t, size_t index, Wide* out) {
+  *out = 0;
+  if (!has_value(t, index)) return false;
+  return with_type(t.type, false, [&]<class T>(T) {
+    if constexpr (WidensTo<T, Wide>) {
+      *out = value_at<T>(t, index);
+      return true;
+    } else {
+      return false;
+    }
+  });
+}
+
+template <class Wide>
+bool append_integer(TiffTag& t, Wide v) {
+  return with_type(t.type, false, [&]<class T>(T) {
+    if constexpr (WidensTo<T, Wide>) {
+      if (!std::in_range<T>(v)) return false;
+      append_value(t, T(v));
+      return true;
+    } else {
+      return false;
+    }
+  });
+}
+
 }  // namespace
 
 // Signed types are refused rather than converted, and out is 0 whenever the result is false.
 bool tag_get_uint(const TiffTag& t, size_t index, uint64_t* out) {
-  *out = 0;
-  if (!has_value(t, index)) return false;
-  switch (t.type) {
-    case K_TIFF_BYTE:
-    case K_TIFF_UNDEFINED: *out = value_at<uint8_t>(t, index); return true;
-    case K_TIFF_SHORT: *out = value_at<uint16_t>(t, index); return true;
-    case K_TIFF_LONG: *out = value_at<uint32_t>(t, index); return true;
-    default: return false;
-  }
+  return get_integer(t, index, out);
 }
 
 // The range is tested before anything is appended, so a refused value leaves the tag unchanged.
 // For a BYTE, 255 is stored and 256 is refused.
-bool tag_append_uint(TiffTag& t, uint64_t v) {
-  switch (t.type) {
-    case K_TIFF_BYTE:
-    case K_TIFF_UNDEFINED:
-      if (v > 0xFF) return false;
-      append_value(t, uint8_t(v));
-      return true;
-    case K_TIFF_SHORT:
-      if (v > 0xFFFF) return false;
-      append_value(t, uint16_t(v));
-      return true;
-    case K_TIFF_LONG:
-      if (v > 0xFFFFFFFFu) return false;
-      append_value(t, uint32_t(v));
-      return true;
-    default: return false;
-  }
-}
+bool tag_append_uint(TiffTag& t, uint64_t v) { return append_integer(t, v); }
 
 // Reading through a signed type keeps the sign: an SBYTE holding 0xFF comes out as -1.
 bool tag_get_int(const TiffTag& t, size_t index, int64_t* out) {
-  *out = 0;
-  if (!has_value(t, index)) return false;
-  switch (t.type) {
-    case K_TIFF_SBYTE: *out = value_at<int8_t>(t, index); return true;
-    case K_TIFF_SSHORT: *out = value_at<int16_t>(t, index); return true;
-    case K_TIFF_SLONG: *out = value_at<int32_t>(t, index); return true;
-    default: return false;
-  }
+  return get_integer(t, index, out);
 }
 
 // Limits are those of the stored width, so an SBYTE takes -128 to 127 and refuses 128.
-bool tag_append_int(TiffTag& t, int64_t v) {
-  switch (t.type) {
-    case K_TIFF_SBYTE:
-      if (v < INT8_MIN || v > INT8_MAX) return false;
-      append_value(t, int8_t(v));
-      return true;
-    case K_TIFF_SSHORT:
-      if (v < INT16_MIN || v > INT16_MAX) return false;
-      append_value(t, int16_t(v));
-      return true;
-    case K_TIFF_SLONG:
-      if (v < INT32_MIN || v > INT32_MAX) return false;
-      append_value(t, int32_t(v));
-      return true;
-    default: return false;
-  }
-}
+bool tag_append_int(TiffTag& t, int64_t v) { return append_integer(t, v); }
 
 }  // namespace kd
 
@@ -130,7 +165,7 @@
   const uint8_t* src = K_parser_current(p);
   // A rational is swapped as two separate 4-byte units; reversing all 8 bytes at once would
   // exchange numerator and denominator.
-  size_t unit = (t->type == K_TIFF_RATIONAL || t->type == K_TIFF_SRATIONAL) ? 4 : len;
+  size_t unit = kd::type_swap_unit(t->type);
   bool file_big = byte_order == K_TIFF_BIG_ENDIAN;
   bool host_big = std::endian::native == std::endian::big;
   // The tag may already hold values in machine order, so only the bytes from here on are swapped.
@@ -166,11 +201,10 @@
   if (num) *num = 0;
   if (den) *den = 0;
   if (!tag || tag->type != type || index >= kd::tag_num_vals(*tag)) return false;
-  T v[2];
   // T must be 32 bits wide, since one pair fills exactly 8 bytes; index 2 starts at byte 16.
-  std::memcpy(v, tag->bytes.data() + index * 8, 8);
-  if (num) *num = v[0];
-  if (den) *den = v[1];
+  auto v = kd::value_at<kd::RationalPair<T>>(*tag, index);
+  if (num) *num = v.num;
+  if (den) *den = v.den;
   return true;
 }
 
@@ -181,8 +215,7 @@
   if (!tag || tag->type != type) return false;
   return guarded(
       [&] {
-        T v[2] = {num, den};
-        tag->bytes.append(reinterpret_cast<const char*>(v), 8);
+        kd::append_value(*tag, kd::RationalPair<T>{num, den});
         return true;
       },
       false);
@@ -281,8 +314,7 @@
   // No conversion between floating types takes place: a DOUBLE tag fails here and needs
   // K_tiff_tag_get_double.
   if (!tag || tag->type != K_TIFF_FLOAT || index >= kd::tag_num_vals(*tag)) return false;
-  float v;
-  std::memcpy(&v, tag->bytes.data() + index * 4, 4);
+  float v = kd::value_at<float>(*tag, index);
   if (out) *out = v;
   return true;
 }
@@ -291,7 +323,7 @@
   if (!tag || tag->type != K_TIFF_FLOAT) return false;
   return guarded(
       [&] {
-        tag->bytes.append(reinterpret_cast<const char*>(&value), 4);
+        kd::append_value(*tag, value);
         return true;
       },
       false);
@@ -300,8 +332,7 @@
 bool K_tiff_tag_get_double(const K_tiff_tag_t* tag, size_t index, double* out) noexcept {
   if (out) *out = 0;
   if (!tag || tag->type != K_TIFF_DOUBLE || index >= kd::tag_num_vals(*tag)) return false;
-  double v;
-  std::memcpy(&v, tag->bytes.data() + index * 8, 8);
+  double v = kd::value_at<double>(*tag, index);
   if (out) *out = v;
   return true;
 }
@@ -311,7 +342,7 @@
   if (!tag || tag->type != K_TIFF_DOUBLE) return false;
   return guarded(
       [&] {
-        tag->bytes.append(reinterpret_cast<const char*>(&value), 8);
+        kd::append_value(*tag, value);
         return true;
       },
       false);
